The render statistics page shows its counters for a single frame, so the shader swap, draw, triangle and vertex numbers change from frame to frame and are hard to read or compare. The graphs below show the recent course, but they print only their range, not a typical value. The text lines of these four counters should also show the average over the samples that their graph currently holds, marked as an average. Before the first sample, a line should read as it does today. The other counter lines, the texture column and the graphs stay unchanged.

The counters column in Draw takes the record from GetPreviousRenderStats, lets FormatLine write one line per counter, and passes that line to DrawText. Each number therefore describes exactly one frame. When the scene alternates between cheap and expensive frames, the digits change on every redraw, and nobody can say what the usual draw or vertex count is.

The data for a steadier number already exists. Update gives each of the four graphs one sample of the same record: shaderChanges, draws, triangles and vertices. Each graph is set up with kRenderStatsGraphSamples, which is 120, so after 120 calls of Update it holds a full window. DebugGraph keeps these values in samples with count entries, and both are public. What DebugGraph writes beside its axis is the range, and that range widens with every sample but narrows only in UpdateRange. A single spike can thus stay in the printed maximum after its sample has gone. An average over the held samples is the figure that is missing.

I compute the average from the graph instead of keeping running totals in the panel. Running totals would need new members, and so a change to the class declaration, and they would have to follow the graph whenever a full window drops its oldest sample. Summing at most 120 floats for each of four lines while the page is drawn costs next to nothing. It also guarantees that the text and the curve describe the same samples.

The obvious place for the new wording is FormatLine, but I leave its result alone. It is a static function that receives only the record, so it has no graph to ask. The tests also call it directly with a buffer, a record and a line number, and its output should stay what it is for them. Draw has both the formatted line and the graphs, so it puts the suffix behind the line through a small helper, AppendAverage, which itself draws nothing. That keeps Draw a loop that formats and passes on.

Draw then needs to know which graph belongs to which text line, because the two numberings differ. There are seven text lines and four graphs, and draws, for example, are text line 3 but graph 1. GetLineGraph holds that mapping: lines 1, 3, 4 and 5 lead to the shader, draw, triangle and vertex graphs, and every other line gives -1. Draw tests for a value of at least 0 before it indexes graphs, so the lines without a graph never reach AppendAverage. A comment in FormatLine points to the mapping, since renumbering its cases would otherwise put an average behind the wrong counter.

So far the constructor and Update agree on bare indices 0 to 3, and only the use of the same numbers in both keeps titles and samples together. A third user of the same indices makes that arrangement fragile. I name them kGraphShaders, kGraphDraws, kGraphTriangles and kGraphVertices, with the values 0 to 3 in the present order, and use the names in all three places. A static_assert ties the last one to kRenderStatsGraphs. Code that reads graphs by number still finds the same counters, and the titles, the colours and the sampled fields are unchanged.

Suppose the draws graph holds two samples, 200 and 300, and the previous frame has 300 draws. The present lines show "300 draws". With the new ones the sum is 500, the count is 2, and the line becomes "300 draws (avg 250.0)". If the next frame has only 200 draws and no step has run in between, the first number drops to 200 while the average stays at 250.0. That is the steadiness the page lacks.

The value goes through FormatDebugGraphValue, which DebugGraph.h describes as the axis text of a graph. The average is therefore abbreviated by the same rules as the range next to the curve. An average of 250,000 vertices reads "250.0K", and an average of 4 shader swaps reads "4.000", because values up to 10 get three decimals. Three decimals look generous for a count, but for a small average the fraction does carry information. One shared set of rules is also better than a second one for this panel.

Before the first call of Update a graph has a count of 0, and dividing by it would give a meaningless number. AppendAverage returns at once in that case, so the line reads as it does at present. While the window is still filling, the divisor is count and not 120, so the early averages are not pulled towards zero by samples that do not exist yet.

I add up in double. A float counts whole numbers exactly only up to 2^24, which is 16,777,216, and 120 samples of 200,000 vertices already sum to 24,000,000. The error would be small after rounding for display, but avoiding it costs nothing here. The result is converted back to float only for FormatDebugGraphValue, which takes a float.

The 128-byte line buffer still suffices. The comment in Draw counts 91 bytes for the lights line, and that line gets no average. The longest line that does get one is the shader line: 11 characters of number, 13 of text, and a suffix of around 15, which is far below 91. StrAppend is also bounded by the size and would cut the text instead of running past the end. The longer lines should probably still end before the texture column, which starts at 400 times the scale with 20-pixel text, but that is worth a look on a real page. It should also be clear that the average runs over fixed steps and not over frames: a slow frame can be sampled more than once, and a very short one not at all. This matches what the curve shows.

The existing tests of FormatLine should pass as they stand, and they pin down that its text carries no suffix. A further test can call Update on a panel and check that graphs 0 to 3 receive the shader, draw, triangle and vertex counts in that order, since the averages rest on this. The suffix itself comes from file-local helpers, so only a test that captures the drawn text could check it. Such a test should cover an empty graph, the two-sample example, and the lights line without an average.

@@ -1,9 +1,10 @@
 /*
  * Shows the previous frame's render counters as text and as four graphs. Update feeds the graphs
  * on fixed steps even while another panel is active, and Draw reads the record again for the text.
- * The wording and the layout sit in static functions that draw nothing; Draw loops over them and
- * passes the results on. A graph is known only by its index, so the constructor's titles and
- * Update's samples must keep the same order.
+ * Behind a counter that has a graph, the text also gives the average of the samples in that graph.
+ * The wording and the layout sit in functions that draw nothing; Draw loops over them and passes
+ * the results on. A graph is known only by its index: the constructor's titles, Update's samples
+ * and the averages all use the kGraph constants below.
  */
 #include "engine/platform/debug/RenderStatsPanel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Str.h"
 #include "engine/math/Matrix4.h"
 #include "engine/math/Vector4.h"
+#include "engine/platform/debug/DebugGraph.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/gl/GLRenderDevice.h"
 #include "engine/text/FontResource.h"
@@ -22,21 +24,62 @@
 
 constexpr int kRenderStatsGraphSamples = 120;
 
+// Indices into RenderStatsPanel::graphs, from left to right on the page.
+constexpr int kGraphShaders = 0;
+constexpr int kGraphDraws = 1;
+constexpr int kGraphTriangles = 2;
+constexpr int kGraphVertices = 3;
+static_assert(kGraphVertices + 1 == kRenderStatsGraphs, "every graph has its index constant");
+
+// The graph with the samples of the counter on a FormatLine line, or -1 for a line without one.
+int GetLineGraph(int line) {
+    switch (line) {
+        case 1:
+            return kGraphShaders;
+        case 3:
+            return kGraphDraws;
+        case 4:
+            return kGraphTriangles;
+        case 5:
+            return kGraphVertices;
+        default:
+            return -1;
+    }
+}
+
+// Appends the average of the samples that the graph holds, written as on the graph's axis; out
+// stays as it is before the first sample.
+void AppendAverage(char* out, int size, const DebugGraph& graph) {
+    if (graph.count <= 0) return;
+    // A float counts exactly only up to 2^24, which 120 samples of 200000 vertices exceed.
+    double sum = 0;
+    for (int i = 0; i < graph.count; ++i) sum += static_cast<double>(graph.samples[i]);
+    char value[32];
+    FormatDebugGraphValue(value, sizeof(value), static_cast<float>(sum / graph.count));
+    StrAppend(out, " (avg ", size);
+    StrAppend(out, value, size);
+    StrAppend(out, ")", size);
+}
+
 }  // namespace
 
 RenderStatsPanel::RenderStatsPanel() : DebugPanel(kDebugPanelRenderStats) {
-    graphs[0].Init("# Shaders", kRenderStatsGraphSamples, PackColor(255, 0, 0, 255), RenderStatsGraphBackground);
-    graphs[1].Init("# Draws", kRenderStatsGraphSamples, PackColor(0, 255, 0, 255), RenderStatsGraphBackground);
-    graphs[2].Init("# Tris", kRenderStatsGraphSamples, PackColor(0, 0, 255, 255), RenderStatsGraphBackground);
-    graphs[3].Init("# Verts", kRenderStatsGraphSamples, PackColor(255, 255, 0, 255), RenderStatsGraphBackground);
+    graphs[kGraphShaders].Init("# Shaders", kRenderStatsGraphSamples, PackColor(255, 0, 0, 255),
+                               RenderStatsGraphBackground);
+    graphs[kGraphDraws].Init("# Draws", kRenderStatsGraphSamples, PackColor(0, 255, 0, 255),
+                             RenderStatsGraphBackground);
+    graphs[kGraphTriangles].Init("# Tris", kRenderStatsGraphSamples, PackColor(0, 0, 255, 255),
+                                 RenderStatsGraphBackground);
+    graphs[kGraphVertices].Init("# Verts", kRenderStatsGraphSamples, PackColor(255, 255, 0, 255),
+                                RenderStatsGraphBackground);
 }
 
 void RenderStatsPanel::Update(float) {
     const RenderStats& stats = GetPreviousRenderStats();
-    graphs[0].AddSample(static_cast<float>(stats.shaderChanges));
-    graphs[1].AddSample(static_cast<float>(stats.draws));
-    graphs[2].AddSample(static_cast<float>(stats.triangles));
-    graphs[3].AddSample(static_cast<float>(stats.vertices));
+    graphs[kGraphShaders].AddSample(static_cast<float>(stats.shaderChanges));
+    graphs[kGraphDraws].AddSample(static_cast<float>(stats.draws));
+    graphs[kGraphTriangles].AddSample(static_cast<float>(stats.triangles));
+    graphs[kGraphVertices].AddSample(static_cast<float>(stats.vertices));
 }
 
 void RenderStatsPanel::Activate() {
@@ -45,6 +88,7 @@
 }
 
 void RenderStatsPanel::FormatLine(char* out, int size, const RenderStats& stats, int line) {
+    // GetLineGraph knows the lines with a graph by these numbers, so both must change together.
     switch (line) {
         case 0:
             StrFormat(out, size, "%d RT swaps", stats.renderTargetChanges);
@@ -101,10 +145,13 @@
         text.SetMatrix(Matrix4::Identity);  // the scene's own y-down units, as the quads
         const float lineHeight = text.GetLineHeight();
         // The longest counter line is the one for the lights: six numbers of up to 11 characters
-        // and 24 fixed characters take 91 bytes with the terminator.
+        // and 24 fixed characters take 91 bytes with the terminator. It gets no average, and the
+        // lines that do get one stay far shorter.
         char line[128];
         for (int i = 0; i < kRenderStatsTextLines; ++i) {
             FormatLine(line, sizeof(line), stats, i);
+            const int graph = GetLineGraph(i);
+            if (graph >= 0) AppendAverage(line, sizeof(line), graphs[graph]);
             text.DrawText(Vector4(10, 10 + static_cast<float>(i) * lineHeight, 0, 0), line);
         }
         // The loop condition also fills line, so the text is drawn only after a call that returned
